The configured-folder tests for the static file routes point /web and /assets at one and the same folder. A server that mixed up the two folder settings, or applied one of them to both routes, would still pass them. Please cover servers whose routes have different folders: each route should return its own file where both folders hold the same name, and a 404 for a file that exists only in the other folder. Also cover configuring just one folder, where the other route must keep serving its default content. The existing checks must stay as strict as they are.

The fixture gives one `folder` string to both `options.webDir` and `options.assetsDir`. That is deliberate, because one table of targets can then be replayed under both prefixes. The price is that the two options cannot be told apart: whatever the server does with them, both routes end up at the same files.

Suppose the server used `webDir` for both routes. In the present fixture a GET of `/assets/page.html` would still find the page holding `<p>page</p>`, with the right type and a 200, and the test would pass. The same is true if the two options were swapped. The fault only shows when the folders differ.

The tests with default options cover part of this, since the downloadable backgrounds are compared with files under the `Addressables` folder. They set neither option, though, so they say nothing about a configured folder. They also say nothing about one route being configured while the other is left alone.

That mixed case is a documented one. `GameServerOptions` describes an empty `webDir` as the Web folder of the assets and an empty `assetsDir` as the assets' Addressables, each independently of the other. A server that fell back to its defaults only when both options were empty would break that promise, and no test here would notice.

I want to keep the shared-folder fixture as it is. Splitting its folder in two would mean building every good file and every link twice, and the replay under both prefixes would lose its simplicity. A second, small fixture that only asks which folder answered is clearer, and a comment at the shared folder can point to it.

The second fixture, `RouteFoldersTest`, creates a `web` and an `assets` folder side by side. Both hold a `page.html`, but with different contents: `<p>web page</p>` and `<p>assets page</p>`. Each also has one file in `sub` that the other lacks. It starts no server in its constructor, because each test needs different options.

With both folders configured, `/web/page.html` must return `<p>web page</p>` and `/assets/page.html` must return `<p>assets page</p>`. A server that used `webDir` twice would answer the second request with `<p>web page</p>` and fail on the body, although its status and type would be right. This is exactly the mistake that the present setup lets through.

The files in `sub` check the other direction. `/web/sub/web.css` is served with its CSS type, while `/assets/sub/web.css` must be a 404, and the reverse holds for `assets.png`. This catches a server that looks in its own folder first and then tries the other one, which the shared file name alone would not reveal.

For the tests that configure one folder I need to know what the default route serves. I could build the path of the default web folder on disk, but its exact name would be an assumption in the test. Instead I ask a server with default options for one policy page and one background, and compare the configured server with those answers. That server lives only inside the helper, so it is gone before the configured one starts.

Both reference answers must have status 200 before anything is compared with them. Without that, a missing default page would turn its own error text into the expected content, and the failure would point at the wrong place. I use `ASSERT_EQ` there because the rest of the test makes no sense without these two files.

With only `webDir` set, `/web/page.html` comes from the configured folder, the default policy page is a 404, and the background still has the same bytes as on the default server. With only `assetsDir` set, the roles are reversed. The 404 matters as much as the 200, since it shows that a configured folder replaces the default one and is not merely searched in addition.

All of these tests repeat the same questions about a response, so I move them into `ExpectServed` and `ExpectRefused`. The first checks the 200, the `Content-Type` text in the head and the whole body; the second checks the 404 and that a given text is absent from the body. The existing table tests and the background test can call them with their present values, so no check becomes weaker. One small gain is that a wrong type on a background now prints the file name along with the head.

`ExpectRefused` has one trap: `find` with an empty string returns position 0, so an empty `hidden` text would always fail. The fixture's files all have contents, and the default page and image are probably never empty, so this only needs a comment. In the table of refused targets the text stays `secret`, together with the explanation of why that word was chosen.

I leave out relations between the folders that the options do not describe, such as one folder nested in the other. I also do not check the error log in the new tests, because they are about which folder a route reads. What they should pin down is that each option governs its own route, and that leaving one empty affects that route alone.

@@ -3,8 +3,10 @@
  * The fixture builds a folder with good files and symlinks, puts one file outside it, and points
  * both routes at that folder; the table-driven tests then replay their targets under both
  * prefixes, so the two routes must agree. Good targets must come back with their type and content,
- * while the others get a 404 that does not leak the outside file. Two further tests run a server
- * with default options and check the pages and images it serves from its own folders.
+ * while the others get a 404 that does not leak the outside file. A second fixture gives the routes
+ * different folders, or configures only one of them, so that each route must follow its own option.
+ * Two further tests run a server with default options and check the pages and images it serves from
+ * its own folders.
  */
 #include <arpa/inet.h>
 #include <filesystem>
@@ -63,6 +65,25 @@
     response.head = text.substr(0, headEnd);
     response.body = text.substr(headEnd + 4);
     return response;
+}
+
+// In both checks `target` only names the request in the messages, since they run for many targets.
+void ExpectServed(const RawResponse& response, const std::string& target, const std::string& type,
+                  const std::string& body) {
+    EXPECT_EQ(response.status, 200) << target;
+    // This is a plain text search in the head, so the case of the header name and the single space
+    // after the colon both count.
+    EXPECT_NE(response.head.find("Content-Type: " + type), std::string::npos)
+        << target << "\n"
+        << response.head;
+    EXPECT_EQ(response.body, body) << target;
+}
+
+// `hidden` is text of the file that must stay unserved. It must not be empty: an empty text is found
+// in every body.
+void ExpectRefused(const RawResponse& response, const std::string& target, const std::string& hidden) {
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_EQ(response.body.find(hidden), std::string::npos) << target;
 }
 
 /// A web folder with pages, a sub-folder and symlinks, beside a secret file the route must never serve.
@@ -83,7 +104,8 @@
         std::string folder = (m_Root / "web").string();
         m_Server.emplace([folder](GameServerOptions& options) {
             options.webDir = folder;
-            // Both routes get the same folder, so one table of targets can test them both.
+            // Both routes get the same folder, so one table of targets can test them both. That hides
+            // which option a route reads; RouteFoldersTest covers it.
             options.assetsDir = folder;
         });
     }
@@ -122,13 +144,7 @@
                              Case{"/web/%70age.html", "text/html; charset=utf-8", "<p>page</p>"},
                              Case{"/web/inside.html", "text/html; charset=utf-8", "<p>page</p>"}}) {
         ForEachRoute(each.target, [&each](const RawResponse& response, const std::string& target) {
-            EXPECT_EQ(response.status, 200) << target;
-            // This is a plain text search in the head, so the case of the header name and the
-            // single space after the colon both count.
-            EXPECT_NE(response.head.find(std::string("Content-Type: ") + each.type), std::string::npos)
-                << target << "\n"
-                << response.head;
-            EXPECT_EQ(response.body, each.body) << target;
+            ExpectServed(response, target, each.type, each.body);
         });
     }
 }
@@ -163,15 +179,86 @@
                                       std::string("/web/missing.html"),
                                       std::string("/secret.txt")}) {
         ForEachRoute(target, [](const RawResponse& response, const std::string& routed) {
-            EXPECT_EQ(response.status, 404) << routed;
             // The word is the whole content of the outside file and also part of several targets,
             // so an error page that repeated the path would fail here as well.
-            EXPECT_EQ(response.body.find("secret"), std::string::npos) << routed;
+            ExpectRefused(response, routed, "secret");
         });
     }
     // GET serves this same path with 200, so the method alone makes the difference.
     EXPECT_EQ(RawGet(m_Server->Server().Ports().port, "/web/page.html", "POST").status, 404)
         << "the route answers GET only";
+}
+
+/// Two different folders, for servers whose routes do not share one. Each test starts its own server.
+class RouteFoldersTest : public ::testing::Test {
+protected:
+    static constexpr const char* kHtml = "text/html; charset=utf-8";
+    static constexpr const char* kDefaultPage = "/web/term.html";
+    static constexpr const char* kDefaultImage = "/assets/Remote/Textures/ScratherTextures/BG/11.jpg";
+
+    struct DefaultAnswers {
+        RawResponse page;
+        RawResponse image;
+    };
+
+    RouteFoldersTest() {
+        fs::create_directories(m_Root / "web/sub");
+        fs::create_directories(m_Root / "assets/sub");
+        // The same name in both folders: only the content tells which of them answered.
+        WriteFile(m_Root / "web/page.html", "<p>web page</p>");
+        WriteFile(m_Root / "assets/page.html", "<p>assets page</p>");
+        WriteFile(m_Root / "web/sub/web.css", ".web {}");
+        WriteFile(m_Root / "assets/sub/assets.png", "assets PNG");
+    }
+
+    /// What a server with default options answers; that server is gone when this returns.
+    static DefaultAnswers AskDefaultServer() {
+        TestServer server;
+        const std::uint16_t port = server.Server().Ports().port;
+        return {RawGet(port, kDefaultPage), RawGet(port, kDefaultImage)};
+    }
+
+    TempFolder m_Root;
+    const std::string m_WebDir = (m_Root / "web").string();
+    const std::string m_AssetsDir = (m_Root / "assets").string();
+};
+
+TEST_F(RouteFoldersTest, EachRouteServesOnlyItsOwnFolder) {
+    TestServer server([this](GameServerOptions& options) {
+        options.webDir = m_WebDir;
+        options.assetsDir = m_AssetsDir;
+    });
+    const std::uint16_t port = server.Server().Ports().port;
+    ExpectServed(RawGet(port, "/web/page.html"), "/web/page.html", kHtml, "<p>web page</p>");
+    ExpectServed(RawGet(port, "/assets/page.html"), "/assets/page.html", kHtml, "<p>assets page</p>");
+    ExpectServed(RawGet(port, "/web/sub/web.css"), "/web/sub/web.css", "text/css; charset=utf-8", ".web {}");
+    ExpectServed(RawGet(port, "/assets/sub/assets.png"), "/assets/sub/assets.png", "image/png", "assets PNG");
+    // Each file exists, but in the folder of the other route.
+    ExpectRefused(RawGet(port, "/assets/sub/web.css"), "/assets/sub/web.css", ".web {}");
+    ExpectRefused(RawGet(port, "/web/sub/assets.png"), "/web/sub/assets.png", "assets PNG");
+}
+
+TEST_F(RouteFoldersTest, AConfiguredWebFolderLeavesTheAssetsRouteOnItsDefault) {
+    const DefaultAnswers defaults = AskDefaultServer();
+    ASSERT_EQ(defaults.page.status, 200);
+    ASSERT_EQ(defaults.image.status, 200);
+    TestServer server([this](GameServerOptions& options) { options.webDir = m_WebDir; });
+    const std::uint16_t port = server.Server().Ports().port;
+    ExpectServed(RawGet(port, "/web/page.html"), "/web/page.html", kHtml, "<p>web page</p>");
+    // The configured folder replaces the default one and is not searched in addition to it.
+    ExpectRefused(RawGet(port, kDefaultPage), kDefaultPage, defaults.page.body);
+    ExpectServed(RawGet(port, kDefaultImage), kDefaultImage, "image/jpeg", defaults.image.body);
+}
+
+TEST_F(RouteFoldersTest, AConfiguredAssetsFolderLeavesTheWebRouteOnItsDefault) {
+    const DefaultAnswers defaults = AskDefaultServer();
+    ASSERT_EQ(defaults.page.status, 200);
+    ASSERT_EQ(defaults.image.status, 200);
+    TestServer server([this](GameServerOptions& options) { options.assetsDir = m_AssetsDir; });
+    const std::uint16_t port = server.Server().Ports().port;
+    ExpectServed(RawGet(port, "/assets/page.html"), "/assets/page.html", kHtml, "<p>assets page</p>");
+    ExpectRefused(RawGet(port, kDefaultImage), kDefaultImage, defaults.image.body);
+    ExpectServed(RawGet(port, kDefaultPage), kDefaultPage, kHtml, defaults.page.body);
 }
 
 TEST(StaticFiles, TheDefaultFolderHoldsThePolicyPages) {
@@ -200,12 +287,10 @@
     const fs::path addressables = engine::AssetsFolder::Current() / "Addressables";
     for (const char* name : {"11.jpg", "12.jpg", "13.jpg"}) {
         const std::string file = std::string("Remote/Textures/ScratherTextures/BG/") + name;
-        RawResponse response = RawGet(port, "/assets/" + file);
-        EXPECT_EQ(response.status, 200) << file;
-        EXPECT_NE(response.head.find("Content-Type: image/jpeg"), std::string::npos) << response.head;
         // Compares the whole image with the file, so a body cut short or altered on the way fails
         // even with a 200.
-        EXPECT_EQ(response.body, engine::testing::ReadFile(addressables / file)) << file;
+        ExpectServed(RawGet(port, "/assets/" + file), file, "image/jpeg",
+                     engine::testing::ReadFile(addressables / file));
     }
     EXPECT_TRUE(server.ErrorLines().empty());
 }
